The Win32 window tests can give a wrong verdict because of how they observe the window. A lamp pixel that cannot be read passes as a dark lamp. The rows are read after a fixed pause, a unit's received file is compared as soon as its name exists, and a later message box that reuses a closed box's handle is never answered. Each of these should be judged on its settled, readable state. The plug and unplug test should also check that the other lamps stay as they were, and report a folder error as an ordinary failure.

These tests drive a real window from a second thread, so everything they look at is sampled while something else may still be changing it. In four places the sample is taken as final too early, or a failed reading counts as the expected result. Three of the four can make a correct program fail. The fourth is worse, because it lets a check pass without having checked anything.

I start with the lamps. LampMiddle returns whatever GetPixel gives, and GetPixel answers CLR_INVALID when the point lies outside what the window currently shows. That value is 0xFFFFFFFF, so its red, green and blue parts are all 255. The check for a row without a unit asks that green and blue lie within 16 of red, and 255 against 255 satisfies that. The plug and unplug test has the same hole: its dark state is simply "not IsGreen", and 255 is not greater than 510.

Take five units present, and suppose the pixel of the last row's lamp cannot be read. Under the present checks that row passes as grey. I want the whole column read into a short string, with 'G' for green, '.' for grey and '?' for anything else, the unreadable pixel included. The same situation then reads "GGGGG..?" where "GGGGG..." is expected, and the test fails with a message that shows which row is wrong.

I considered only adding a comparison with CLR_INVALID beside each existing check. That would close the hole, but both tests need the same classification, and two copies of the thresholds would drift apart. The string keeps the present limits: green must be more than twice red, and grey allows a spread of 16. It also gives one expected value for the column, so neither test needs a loop of its own.

The string brings a second gain for the plug and unplug test. Today it looks only at the lamp of row `present`, so a window that lit the right lamp and darkened a neighbour would still pass. With the whole column compared, making the folder must turn exactly one more lamp green, and removing it must bring the first picture back. This rests on the new folder sorting after the units already there, which the present test assumes too when it waits on that one lamp.

Next come the message boxes. The wait loop keeps a set of the handles it has answered and skips any box whose handle is in it. Windows is free to give a destroyed window's handle to a new window. If that happened during the batch, the new box would be skipped on every poll, its worker would stay blocked, and the wait would run to its 60,000 ms limit. Handle reuse this soon is rare, but the result would look exactly like a hung batch.

The remedy is to forget a handle once its box is no longer open. On each poll I take the open boxes once, drop from `answered` whatever is not among them, and then answer those that are new. A box that was answered but has not closed yet is still in the open set, so it is not answered or recorded twice. A handle that closed and came back between two polls would still be missed, but the polls are about a millisecond apart, so I accept that.

I also thought about recognising a box by its caption and text as well as its handle, which would cover that last case. It would mean reading the text of boxes that are already closing, and such a read may well come back empty. An empty text would then be recorded as another box and upset the count. Forgetting closed handles has no such side effect.

The status rows are read after a sleep of ten refresh intervals, which is 160 ms at 16 ms each. On a loaded machine the window may not have refreshed by then, and a row would still show an older text although the program is right. For each served row I wait until its kind text is the one that SERVED_UNIT_OUTCOMES names, within the usual limit of WaitUntil. If the text never comes, the test names the row.

I keep the sleep after that wait on purpose. The rows without a unit should still show their initial state, and waiting for something not to happen needs some time to pass. If the pause went, a stray late text in one of those rows would be a little less likely to be caught. So the wait makes the positive checks reliable, and the pause goes on serving the negative ones.

The received file has a similar race. The test waits for `file` to exist and then compares its bytes at once. The simulator is another process, and nothing here shows that it puts the finished file in place in one step. If the name appears when only 640 bytes are written, the present comparison fails for good. Waiting until the content equals `expected` lets the rest arrive, and the comparison that follows stays, so a real mismatch still prints the bytes. The expected content is a file of whole blocks and not empty, so a missing file cannot satisfy the wait.

The folder calls in the plug and unplug test use the throwing overloads of std::filesystem, and two of them run on the driving thread. Unless the driver catches exceptions, which I doubt, a failed create_directory would terminate the whole test program and take the other results with it. With an error_code the failure becomes an ordinary one with its reason. I make the creation an ASSERT, because waiting for a lamp is pointless without the folder. The removal after the window has closed stays, so an early return on that thread leaves nothing behind.

Asserting the return value of create_directory is slightly stricter than today, since it is false when the folder already exists. That is right here: a leftover folder would already be counted among the present units, and the lamp the test waits for would never light. Today that shows only as an unexplained time-out after 5000 ms.

There is little to pin down beyond the tests themselves, since no product code is involved. What matters is that they go on passing with the program as it is. The lamp expectations are the ones already stated, green for units present and grey for the rest, and the row texts and file bytes have the same expected values. The one assumption I would confirm in a run is that an absent unit's lamp can really be read as a grey pixel. The green lamps in the same column are read the same way, so it probably can.

@@ -24,9 +24,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace id = res::id;
@@ -62,7 +65,8 @@
   return narrow;
 }
 
-// The colour at the middle of a row's lamp, as the window drew it.
+// The colour at the middle of a row's lamp, as the window drew it; CLR_INVALID
+// when the window shows no such pixel.
 COLORREF LampMiddle(HWND dialog, int slot) {
   const HWND lamp = ::GetDlgItem(dialog, id::LampPlaceholder[slot]);
   ::RedrawWindow(lamp, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -72,6 +76,37 @@
   const COLORREF colour = ::GetPixel(dc, 11, std::min<LONG>(11, r.bottom - 1));
   ::ReleaseDC(lamp, dc);
   return colour;
+}
+
+// One character per row's lamp, from the first row on: 'G' for green, '.' for
+// grey, '?' for any other colour. A pixel that could not be read is '?' too:
+// CLR_INVALID has three equal parts and would pass for a grey.
+std::string LampsOf(HWND dialog) {
+  constexpr int GREY_SPREAD = 16;
+  std::string lamps;
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+    const COLORREF c = LampMiddle(dialog, slot);
+    const int red = GetRValue(c);
+    const int green = GetGValue(c);
+    const int blue = GetBValue(c);
+    if (c == CLR_INVALID) {
+      lamps += '?';
+    } else if (green > 2 * red) {
+      lamps += 'G';
+    } else if (std::abs(green - red) <= GREY_SPREAD && std::abs(blue - red) <= GREY_SPREAD) {
+      lamps += '.';
+    } else {
+      lamps += '?';
+    }
+  }
+  return lamps;
+}
+
+// What LampsOf gives when the first `lit` rows have a unit and the rest none.
+std::string FirstLampsLit(int lit) {
+  std::string lamps(UNIT_SLOTS, '.');
+  std::fill_n(lamps.begin(), lit, 'G');
+  return lamps;
 }
 
 // Every unit that answers gets exactly its bytes, but a FIFO reached under
@@ -99,17 +134,8 @@
       [&] { window.DoModal(); }, [&] { return window.Window(); },
       [&](HWND dialog) {
         EXPECT_EQ(window.Station().ConnectedUnitCount(), UNITS);
-        for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
-          // Green lamps for the units present, grey ones for the rest.
-          const COLORREF c = LampMiddle(dialog, slot);
-          SCOPED_TRACE("lamp " + std::to_string(slot));
-          if (slot < UNITS) {
-            EXPECT_GT(GetGValue(c), 2 * GetRValue(c));
-          } else {
-            EXPECT_NEAR(GetGValue(c), GetRValue(c), 16);
-            EXPECT_NEAR(GetBValue(c), GetRValue(c), 16);
-          }
-        }
+        // Green lamps for the units present, grey ones for the rest.
+        EXPECT_EQ(LampsOf(dialog), FirstLampsLit(UNITS));
         // Each row's tip names its unit; a folder unit has no serial number.
         const std::string classFolder = platform::ClassFolder(UNIT_INTERFACE_GUID);
         for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
@@ -126,16 +152,28 @@
         // The batch ends once every box is answered and the window is told.
         ASSERT_TRUE(WaitUntil(
             [&] {
-              for (HWND box : DialogDriver::OpenBoxes(dialog)) {
-                if (answered.contains(box)) continue;
-                answered.insert(box);
+              const std::set<HWND> open = DialogDriver::OpenBoxes(dialog);
+              // A closed box's handle may be given to a later box, which
+              // waits for an answer of its own.
+              std::erase_if(answered, [&](HWND box) { return !open.contains(box); });
+              for (HWND box : open) {
+                if (!answered.insert(box).second) continue;
                 boxes.emplace_back(DialogDriver::Text(box), DialogDriver::BoxText(box));
                 DialogDriver::Answer(box, IDOK);
               }
               return !window.Station().BatchRunning() && ::IsWindowEnabled(::GetDlgItem(dialog, id::BatchUpdate));
             },
             60000));
-        // The rows show the board's last state at the next refresh.
+        // The rows show the board's last state at the next refresh, however
+        // late a busy machine makes it.
+        for (int slot = 0; slot < UNITS; ++slot) {
+          EXPECT_TRUE(WaitUntil([&] {
+            return DialogDriver::Text(::GetDlgItem(dialog, id::KindText[slot])) ==
+                   testsupport::SERVED_UNIT_OUTCOMES[slot].row;
+          })) << "row "
+              << slot;
+        }
+        // A few refreshes more, for a stray text in a row without a unit to show.
         ::Sleep(10 * StatusRows::REFRESH_INTERVAL_MS);
         for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
           kindTexts[slot] = DialogDriver::Text(::GetDlgItem(dialog, id::KindText[slot]));
@@ -181,7 +219,8 @@
     const std::string unit = testsupport::ServedUnitRecords(slot);
     const std::string file = unit + "\\00-DB.bin";
     if (e.getsFile) {
-      EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); })) << file;
+      // The simulator may still be writing the file when its name appears.
+      EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadBytes(file) == expected; })) << file;
       EXPECT_EQ(testsupport::ReadBytes(file), expected);
       // The bar went with the blocks the unit took.
       EXPECT_GT(bars[slot], 0);
@@ -198,10 +237,9 @@
   }
 }
 
-bool IsGreen(COLORREF c) { return GetGValue(c) > 2 * GetRValue(c); }
-
 // Units coming and going light and darken their lamps while the window waits,
-// with no Batch Update: the window hears the device root change.
+// with no Batch Update: the window hears the device root change. The other
+// rows' lamps stay as they were.
 TEST(Win32BatchTest, AUnitFolderMadeAndRemovedLightsAndDarkensItsLampAtOnce) {
   ASSERT_NO_FATAL_FAILURE(testsupport::UseServedUnits());
   const int present = testsupport::PresentServedUnits();
@@ -210,15 +248,20 @@
   testsupport::VirtualClock clock;
   NoFileChooser chooser;
   CPlenwickDlg window(clock, chooser);
+  // Taken from the folder calls, so that none throws on the driving thread.
+  std::error_code error;
   DialogDriver::Run([&] { window.DoModal(); }, [&] { return window.Window(); },
                     [&](HWND dialog) {
-                      EXPECT_FALSE(IsGreen(LampMiddle(dialog, present)));
-                      std::filesystem::create_directory(plugged);
-                      EXPECT_TRUE(WaitUntil([&] { return IsGreen(LampMiddle(dialog, present)); }, 5000));
-                      std::filesystem::remove(plugged);
-                      EXPECT_TRUE(WaitUntil([&] { return !IsGreen(LampMiddle(dialog, present)); }, 5000));
+                      const auto comesToLight = [&](int lit) {
+                        return WaitUntil([&] { return LampsOf(dialog) == FirstLampsLit(lit); }, 5000);
+                      };
+                      EXPECT_EQ(LampsOf(dialog), FirstLampsLit(present));
+                      ASSERT_TRUE(std::filesystem::create_directory(plugged, error)) << error.message();
+                      EXPECT_TRUE(comesToLight(present + 1)) << LampsOf(dialog);
+                      EXPECT_TRUE(std::filesystem::remove(plugged, error)) << error.message();
+                      EXPECT_TRUE(comesToLight(present)) << LampsOf(dialog);
                     });
-  std::filesystem::remove(plugged);
+  std::filesystem::remove(plugged, error);
 }
 
 }  // namespace
